In the button finger gesture tests, every case spells out the whole tail pop again with the button's two touches woven in, so the same pop is written four times and must be kept identical by hand. The test also works out which touch slot the button's finger takes by matching the opening text of the script, which only recognises a press at 50 ms. The pop should be written once, and a case should state only its button and when it is pressed, with the slot following from that time. The three cases must play the same touches and keep their checks.

Each ButtonFingerCase carries a complete touch script in szScript. That script is the tail pop, which k_szTailPop already holds, plus two lines for the finger on the button: a press at 600 800 and a release at 2300. The four lines of the pop therefore appear once in k_szTailPop and once more in each of the three cases. Between the cases, only the button and the time of the press really differ, and a reader has to compare the long strings to find that out.

The repetition matters because the test compares two runs. It plays the pop alone, then plays the pop with the button held, and expects the same tricks from both. That comparison is only fair if both runs make the same pop. If someone tunes a coordinate in k_szTailPop and misses one of the copies, the test starts comparing two different gestures, and a failure then points at the button handling instead of at the script.

The second weakness is how the test finds the button's slot. It sets bButtonFirst by checking whether szScript starts with the text "50 down 2", and then passes 1u or 2u as the mask of resting slots. The condition it actually needs is that the button's finger goes down before the tail's finger. The text comparison agrees with that condition for the three present cases only because both early presses happen at exactly 50 ms.

A case that presses the button at 60 ms shows the problem. Its script would start with "60 down 2", so bButtonFirst would be false and the mask would be 2u, although the button's finger is down before the tail's press at 160 and holds slot 0. The stand-in hook would then say that the tail's finger rests on the button. With the press time compared to the time of the pop's first event, 60 is less than 160, so the mask is 1u, which is correct.

I want a case to hold what distinguishes it: its name, its button and a press time, fPressMs. The full gesture is then built from the one pop by WithButtonFinger, which takes the parsed events and inserts the press before the first event that is later than fPressMs. The release goes at the end. The finger's id, position and release time become constants beside that function, because they are the same in all three cases.

For a press at 50 ms, the first later event is the tail's press at 160, so the button's press goes to the front. The sequence is 50, 160, 224, 240, 1800, 2300, which is what the present string gives. For a press at 192 ms, the tail's press at 160 is not later, and the first later event is the move at 224. The sequence is 160, 192, 224, 240, 1800, 2300, again the same as the present script. The ids and positions are unchanged too, so the three cases play the same touches as before.

I considered keeping everything as text and joining string pieces around the button's lines. That would avoid constructing TouchScriptEvent values, but each case would then have to say which pieces its press falls between, and the slot would still have to be recovered from text or stated separately. Working on events puts the time in a number, and that number decides both the position in the sequence and the slot. The struct is a plain record with a time, a kind, an id and a position, so building two of them is simple.

This means Play should take events instead of a script. The parsing moves into the test body, where k_szTailPop is parsed once for both runs and a parse failure stops the test with the parser's own message. Play loses one of its two error branches, and its call to PlayScript does not change, because it already passes a variable named events. The board placement and the reading of the tricks are not affected.

One property of the parser deserves care: it rejects a script whose times decrease, and events built in code do not go through that check. WithButtonFinger keeps the order itself for any press before the release at 2300, since the press is placed by time and the release comes after the pop's last event at 1800. The release also has to fall inside the run, and it does, because Play runs for 2400 ms. If a press had the same time as the tail's press, it would be inserted after it, and the strict comparison in bButtonFirst would give it the second slot, so the two rules agree.

The checks stay exactly as they are: the pop alone lands a trick and ends upright, the run with the button has the same tricks, and the board ends upright on four wheels. The case names stay as well, so the test names do not change. I am not adding a spin-camera press during the held tail, although it is now a one-line case, because it would assert behaviour that none of these cases covers and that would need checking first.

The only new include is the algorithm header for std::find_if. TouchScriptEvent and TouchScript_Parse are already used here and come in through the scenario harness, so nothing else has to change. What the test needs to pin down is already in its cases: one press on each side of the tail's press, so both slots are exercised, and both buttons are covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 {
 	const char* szName;
 	int nButton;
-	const char* szScript;   // the tail pop of ollie.txt with a second finger held on the button
+	double fPressMs;   // when the second finger goes down on the button
 };
 
 void PrintTo(const ButtonFingerCase& c, std::ostream* pStream)
@@ -35,8 +36,30 @@
 	*pStream << c.szName;
 }
 
-// The tail pop alone, on a board standing still, as the frame-rate gestures play it.
+// The tail pop of ollie.txt alone, on a board standing still, as the frame-rate gestures play it.
 constexpr const char* k_szTailPop = "160 down 1 320 634\n224 move 1 320 784\n240 move 1 322 940\n1800 up 1 322 940\n";
+
+// The finger on the button: its touch id, where it rests, and when it lets go (after the tail's
+// finger has).
+constexpr uint64_t k_nButtonFinger = 2;
+constexpr float k_fButtonFingerX = 600.0f;
+constexpr float k_fButtonFingerY = 800.0f;
+constexpr double k_fButtonReleaseMs = 2300.0;
+
+// The tail pop's events with the button's finger held from fPressMs on: its press at its place in
+// time, its release at the end.
+std::vector<TouchScriptEvent> WithButtonFinger(std::vector<TouchScriptEvent> events, double fPressMs)
+{
+	const TouchScriptEvent press{fPressMs, TouchScriptEvent::eDown, k_nButtonFinger,
+		k_fButtonFingerX, k_fButtonFingerY};
+	const TouchScriptEvent release{k_fButtonReleaseMs, TouchScriptEvent::eUp, k_nButtonFinger,
+		k_fButtonFingerX, k_fButtonFingerY};
+	const auto itNext = std::find_if(events.begin(), events.end(),
+		[fPressMs](const TouchScriptEvent& event) { return event.fTimeMs > fPressMs; });
+	events.insert(itNext, press);
+	events.push_back(release);
+	return events;
+}
 
 struct PopRun
 {
@@ -44,7 +67,7 @@
 	ScenarioStep last;
 };
 
-bool Play(const char* szScript, int nButton, uint32_t nRestingSlots, PopRun* pRun)
+bool Play(const std::vector<TouchScriptEvent>& events, int nButton, uint32_t nRestingSlots, PopRun* pRun)
 {
 	TrickScenario harness;
 	std::string sError;
@@ -57,12 +80,6 @@
 	s_nRestingSlots = nRestingSlots;
 	g_boardHooks.pfnHudButtonTouchMask = [](int n) { return n == s_nRestingButton ? s_nRestingSlots : 0u; };
 	harness.scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(0.0f));
-	std::vector<TouchScriptEvent> events;
-	if (!TouchScript_Parse(szScript, &events, &sError))
-	{
-		ADD_FAILURE() << sError;
-		return false;
-	}
 	harness.scenario.PlayScript(events, 16, 2400.0);
 	pRun->tricks = harness.log.TrickIds();
 	pRun->last = harness.scenario.Steps().back();
@@ -78,31 +95,28 @@
 TEST_P(ButtonFingerGesture, LeavesTheOllieOfOneFingerPoppedAndLandedUpright)
 {
 	const ButtonFingerCase& c = GetParam();
+	std::vector<TouchScriptEvent> tailPop;
+	std::string sError;
+	ASSERT_TRUE(TouchScript_Parse(k_szTailPop, &tailPop, &sError)) << sError;
 	PopRun alone;
-	ASSERT_TRUE(Play(k_szTailPop, c.nButton, 0, &alone));
+	ASSERT_TRUE(Play(tailPop, c.nButton, 0, &alone));
 	ASSERT_FALSE(alone.tricks.empty()) << "the tail pop alone lands a trick";
 	EXPECT_GT(alone.last.frame.m33Rotation[1].y, 0.9f);
 
-	// The script's first touch takes slot 0 and the second slot 1: the button's finger is the one
-	// whose touch comes first in it.
-	const bool bButtonFirst = std::string(c.szScript).rfind("50 down 2", 0) == 0;
+	// The first finger down takes slot 0 and the second slot 1: the button's finger is the first
+	// when it is pressed before the tail's.
+	const bool bButtonFirst = c.fPressMs < tailPop.front().fTimeMs;
 	PopRun withButton;
-	ASSERT_TRUE(Play(c.szScript, c.nButton, bButtonFirst ? 1u : 2u, &withButton));
+	ASSERT_TRUE(Play(WithButtonFinger(tailPop, c.fPressMs), c.nButton, bButtonFirst ? 1u : 2u, &withButton));
 	EXPECT_EQ(withButton.tricks, alone.tricks);
 	EXPECT_GT(withButton.last.frame.m33Rotation[1].y, 0.9f) << "the board lands on its wheels";
 	EXPECT_EQ(withButton.last.nWheels, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFingerGesture, ::testing::Values(
-	ButtonFingerCase{"SlowMotionHeldBeforeThePop", k_nHudButtonSlowMo,
-		"50 down 2 600 800\n160 down 1 320 634\n224 move 1 320 784\n240 move 1 322 940\n1800 up 1 322 940\n"
-		"2300 up 2 600 800\n"},
-	ButtonFingerCase{"SlowMotionPressedWhileTheTailIsHeld", k_nHudButtonSlowMo,
-		"160 down 1 320 634\n192 down 2 600 800\n224 move 1 320 784\n240 move 1 322 940\n1800 up 1 322 940\n"
-		"2300 up 2 600 800\n"},
-	ButtonFingerCase{"SpinCameraHeldBeforeThePop", k_nHudButtonSpinCam,
-		"50 down 2 600 800\n160 down 1 320 634\n224 move 1 320 784\n240 move 1 322 940\n1800 up 1 322 940\n"
-		"2300 up 2 600 800\n"}),
+	ButtonFingerCase{"SlowMotionHeldBeforeThePop", k_nHudButtonSlowMo, 50.0},
+	ButtonFingerCase{"SlowMotionPressedWhileTheTailIsHeld", k_nHudButtonSlowMo, 192.0},
+	ButtonFingerCase{"SpinCameraHeldBeforeThePop", k_nHudButtonSpinCam, 50.0}),
 	[](const ::testing::TestParamInfo<ButtonFingerCase>& info) { return std::string(info.param.szName); });
 
 }   // namespace
